After a detection, the Com port detector gives its result only as sixteen separate rows, so the user has to read down the grid to learn which ports can be used. When nothing opens, the window does not say whether no port was found or whether a port was found and refused to open. We want the window to state the overall result in words below the grid: the ports that opened, the ports that were found but are not available, or that no port was found. Before the first detection, it should say that the ports have not been checked yet.

The result of a detection is spread over the grid today. The constructor gives each port number one row with a caption, a coloured state box and a stable name, and detect() runs m_detector.detect() and then calls showState(n) for each row. Nothing in the window adds these states up, although the user opened it to answer one question: which number can I choose? With port numbers running from 1 to 16, the answer has to be collected by eye.

The failure case is the weaker one. PortDetector distinguishes Absent, where the device is not there and is not tried, from NotAvailable, where a device is there but would not open. The box texts for these are "COM" plus the number and "Not available", and both boxes are probably painted red. If no port opens, the user therefore faces a grid in which one differing text may be the only clue that the cable was found after all. The two situations call for different actions: plug the cable in, or find out what stops the port from opening.

I want one line of text built from the detector's states, placed between the grid and the buttons. A file-local function, summaryText, takes the PortDetector by const reference and walks from kFirstPort to kLastPort. It collects the Open names and the NotAvailable names separately and skips Absent ports. I prefer reading the states from the detector over parsing the box texts, because the boxes are only a rendering of the same states. A message box after each detection would also give the answer, but it would cover the grid and need dismissing each time.

Two examples show the difference. Suppose COM3 and COM5 open, COM4 is present but refuses, and the other ports are absent. At present, the user gets sixteen repainted rows and no overall statement. With the summary, the window also reads "Open: COM3, COM5. Found, but not available: COM4." If only COM4 is present and it refuses, the text is "No Com port could be opened. Found, but not available: COM4." If all ports are absent, it is "No Com port was found. Check that the programming cable is plugged into the PC."

The window opens before any detection, and the rows then show the detector's current states. The summary follows the same rule by calling summaryText in the constructor. A NotDetected port makes the function return "The Com ports have not been checked yet." at once, because a partial list would suggest that the remaining ports had been tried. Once detect() has tried every port, that branch should no longer be reached.

The text has to be refreshed inside detect() and not in a handler on the button, because detect() is public and can be called without a click. I can set it directly after m_detector.detect(), since the function depends on the detector alone and not on the repainted rows. The label is needed again only at this point, so detect() looks it up with findChild under the object name lblSummary. That leaves the class declaration as it is, and the constructor always creates the label before detect() can run.

The length of the text varies, since up to sixteen names can appear. The label therefore wraps, and I reserve the height of two text lines from its own font metrics, so that a summary that needs a second line does not push the buttons down. I keep the names to the plain COM form and leave out device paths, which would make the line much longer on platforms where a number stands for a device path.

The port menu rules stay untouched: the summary only reads states and never enables or unchecks an item. A test should construct the dialog, check the text before detection, and then compare the label with the states that detector() reports after detect(). The mixed, refused-only and all-absent cases need controlled ports. The dialog constructor takes no port factory, so a test probably has to steer them through the devices that the PortDirectory names.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The paragraphs are separated by a blank line made of two CRLF pairs, and the last one gets three
@@ -47,6 +48,45 @@
     }
     return kRed;
 }
+
+namespace {
+
+// The result of a detection in words: the ports that opened, then those that are there but would
+// not open. Absent ports are named only by their rows, unless no port was found at all. One port
+// that has not been tried yet is enough to say so, since a partial list would mislead.
+QString summaryText(const PortDetector& detector)
+{
+    QStringList opened;
+    QStringList refused;
+    for (int n = PortDetector::kFirstPort; n <= PortDetector::kLastPort; ++n) {
+        const QString name = QStringLiteral("COM") + QString::number(n);
+        switch (detector.state(n)) {
+        case PortDetector::State::NotDetected:
+            return QStringLiteral("The Com ports have not been checked yet.");
+        case PortDetector::State::Open:
+            opened.append(name);
+            break;
+        case PortDetector::State::NotAvailable:
+            refused.append(name);
+            break;
+        case PortDetector::State::Absent:
+            break;
+        }
+    }
+    if (opened.isEmpty() && refused.isEmpty())
+        return QStringLiteral(
+            "No Com port was found. Check that the programming cable is plugged into the PC.");
+
+    QString text = QStringLiteral("No Com port could be opened.");
+    if (!opened.isEmpty())
+        text = QStringLiteral("Open: ") + opened.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!refused.isEmpty())
+        text += QStringLiteral(" Found, but not available: ") + refused.join(QStringLiteral(", ")) +
+                QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 // Each port number from kFirstPort to kLastPort gets one grid row holding a caption, a coloured
 // state box and a stable-name label. Boxes and names are appended in loop order, so portBox and
@@ -135,6 +175,14 @@
     top->addLayout(grid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // detect() finds this label by its object name.
+    auto* summary = new QLabel(summaryText(m_detector), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a summary that wraps does not push the buttons down.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -166,13 +214,14 @@
     m_stableNames.value(portNumber - 1)->setText(SerialByIdNames::stableName(m_detector.device(portNumber)));
 }
 
-// One detection pass, then every row is repainted. Only two states touch the port menu:
-// NotAvailable disables and unchecks the item, and Open enables it. The other states leave the
-// item as it was. If the menu list is shorter than the port range, value() yields nullptr for the
-// extra ports and they are skipped.
+// One detection pass, then the summary is renewed and every row is repainted. Only two states
+// touch the port menu: NotAvailable disables and unchecks the item, and Open enables it. The other
+// states leave the item as it was. If the menu list is shorter than the port range, value() yields
+// nullptr for the extra ports and they are skipped.
 void ComPortDetector::detect()
 {
     m_detector.detect();
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summaryText(m_detector));
     for (int n = PortDetector::kFirstPort; n <= PortDetector::kLastPort; ++n) {
         showState(n);
         QAction* item = m_portItems.value(n - 1, nullptr);
